When a numeric option is refused, the error quotes the value and repeats the rule but does not say what is wrong with it. `--frames 99999999999999999999` is told it needs a whole number >= 0, which it looks like. `--seconds 1e999` gets the same treatment, and `--window-size` does not say which side is bad. Please make refusals of `--window-size`, `--frames`, `--seconds`, `--fixed-step`, `--seed` and `--ad-load-delay` also give the reason when the text cannot be read as a number, and name the faulty side of a window size. Keep the present wording in front, and accept exactly the same values as today.

The number options all go through two helpers, `ParseInt` and `ParseDouble`, which return a bare bool. Each helper can tell several failures apart at the moment it fails: empty text, no number at all, text after the number, or a value too big for the type. All of that collapses into `false`, so the calling branch can only quote the value and repeat its rule.

For many inputs that is enough, because a person sees the stray letter in "12x" at once. It is misleading when the value looks as if it satisfies the rule. `--frames 99999999999999999999` fails in `from_chars` because the value exceeds int64, and the message is `--frames needs a whole number >= 0, not "99999999999999999999"`. That text is a whole number and it is not negative, so the message contradicts what the user sees.

`--seconds 1e999` has the same problem on the floating-point side. `std::stod` throws `std::out_of_range`, the `catch (...)` turns that into `false`, and the user reads that a number >= 0 is needed. The separate message about the upper limit of 1e9 is never reached, because it applies only to values that parse.

`--window-size` is vague in a different way. A single condition covers a missing "x", an unreadable half and four range comparisons, and one text answers all of them. For `1080x19200` the user has to compare both halves with the limits 16 and 8192 to find that the height is the problem.

The reason is best produced where the failure is detected, so I give both parsers a third parameter, `fault`, which receives a short phrase. The alternative is a separate function that examines a refused string afterwards and works out why it failed. That would parse the text a second time, and its rules could drift from the ones that decide acceptance. With one function doing both jobs, the verdict and the explanation come from the same checks.

Each branch appends the phrase in parentheses after the quoted value, through a small helper named `Because`. The existing sentence stays intact as the beginning of the message, which matters because `main` prints this string to stderr and tests probably look for parts of it. Any test that compares a whole message for an unreadable number still has to be checked. Rewriting the sentences for each cause would give slightly smoother text, but at a much higher risk to such checks.

The parsers clear `fault` first and leave it empty on success, and `Because` returns an empty string for an empty phrase. So `--frames -1`, which parses and then fails the comparison with 0, still reads `--frames needs a whole number >= 0, not "-1"`. The rule already explains that case fully. The same holds for a `--seed` above 4294967295 that fits in 64 bits, and for an `--ad-load-delay` above 3600.

In `ParseInt` the order of the checks needs care. `from_chars` reports `invalid_argument` when it finds no number, and there I single out a leading plus sign and a leading blank, because "+5" looks valid to most people. When it reports `result_out_of_range`, its pointer still stands after the digits. I therefore test for leftover text before testing the size, so a huge number followed by "x" is reported for its "x". Either way the value is refused, as it is now.

`ParseDouble` needs its own handler for `std::out_of_range`, and therefore `<stdexcept>`. That exception can also be thrown for a value too close to zero, such as 1e-999, so the phrase mentions both possibilities instead of claiming that the number is too large. The catch-all stays for the remaining exceptions and reports that no number stands at the start. "inf" and "nan" convert without an exception, so the `isfinite` test gives them their own phrase.

For the window size I move the work into `ParseWindowSize`, which looks for the "x" and passes each half to `ParseWindowSide` with the name "width" or "height". The side parser checks 16 and 8192 while the value is still 64 bits wide, and casts to int only afterwards, exactly as the present branch does. The width is judged first, so if both sides are bad, only the width is named. That seems acceptable for an error that stops at the first problem anyway.

Two inputs show the difference. `--seconds 1.5s` now gives `--seconds needs a number >= 0, not "1.5s"`, and it will give the same text followed by `("s" is left over after "1.5")`. `--window-size 1080x19200` now ends at the quoted value, and it will end with `(the height is above 8192)`. For `--window-size 1080X1920` the suffix says that there is no lower-case "x" in it, which is easy to overlook in the current message.

Acceptance must not move at all. In the integer parser, success still means that no error code is set and the pointer is at the end. In the floating-point parser, it still means that every character is used and the result is finite. The window check keeps its inclusive limits, so 16 and 8192 remain valid. `ParseAppOptions` keeps its signature, so the callers in `main.cpp` and `PuzzleQaEntry.cpp` compile as before and simply receive a longer `error` in these cases.

One comment needs to follow. The one in the `--frames` branch says that a number beyond int64 gets the message above. That remains true, but the message now carries a reason, and the comment should say so. The comments on the two parsers also describe the checks in terms of the old return expressions, so I reword them to match. The 16 and 8192 in the `--window-size` sentence stay written by hand, and the new constants say that the message quotes them.

Tests should pin the suffix for each cause: empty text, a plus sign, a leading blank, leftover text, an integer beyond int64 in both directions, 1e999 and "inf". For the window size they should cover a missing "x", an unreadable height such as the one in `10x20x30` with a valid width in its place, and one side on each end of the range. Equally important are checks that `--frames -1` gains no suffix and that `16x8192` is still accepted, since those show that only the explanation has changed.

@@ -9,31 +9,94 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "game/ui/SafeAreaSimulation.h"
 
 namespace vantora_app {
 namespace {
 
+// The parsers below put the reason for a refusal in `fault`, worded to stand in brackets after the
+// quoted value. They leave it empty on success, so a number that parses and only misses the range
+// of its option adds nothing to the message.
+std::string Because(const std::string& fault) {
+  return fault.empty() ? "" : " (" + fault + ")";
+}
+
+// For text that begins with a number but goes on after it; `used` is the length of the number.
+std::string LeftOver(const std::string& s, size_t used) {
+  return "\"" + s.substr(used) + "\" is left over after \"" + s.substr(0, used) + "\"";
+}
+
 // The whole string has to be the number: from_chars skips no blanks and takes no plus sign, and
-// the end check refuses "12x". Empty text and values beyond int64 fail through r.ec.
-bool ParseInt(const std::string& s, int64_t& out) {
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// stod throws on text that is no number and on overflow, hence the catch. It also stops quietly at
-// trailing text, so "1.5s" uses 3 of 4 characters and is refused, and it accepts "inf" and "nan",
-// which isfinite rejects.
-bool ParseDouble(const std::string& s, double& out) {
-  if (s.empty()) return false;
+// the end check refuses "12x". That check comes before the one for values beyond int64, because
+// from_chars moves past the digits of those too and stray text is the more useful thing to name.
+bool ParseInt(const std::string& s, int64_t& out, std::string& fault) {
+  fault.clear();
+  if (s.empty()) return fault = "it is empty", false;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  if (r.ec == std::errc::invalid_argument) {
+    if (s.front() == '+') {
+      fault = "it starts with a plus sign";
+    } else if (s.front() == ' ' || s.front() == '\t') {
+      fault = "it starts with a blank";
+    } else {
+      fault = "there is no number at its start";
+    }
+    return false;
+  }
+  if (r.ptr != end) return fault = LeftOver(s, static_cast<size_t>(r.ptr - s.data())), false;
+  if (r.ec != std::errc()) {
+    fault = s.front() == '-' ? "it is too far below zero" : "it is too large";
+    return false;
+  }
+  return true;
+}
+
+// stod throws on text that is no number and on values a double cannot hold, hence the catches. It
+// also stops quietly at trailing text, so "1.5s" uses 3 of 4 characters and is refused, and it
+// accepts "inf" and "nan", which isfinite rejects.
+bool ParseDouble(const std::string& s, double& out, std::string& fault) {
+  fault.clear();
+  if (s.empty()) return fault = "it is empty", false;
   size_t used = 0;
   try {
     out = std::stod(s, &used);
+  } catch (const std::out_of_range&) {
+    // Thrown for 1e999 and possibly for 1e-999 as well, so the text allows for both.
+    return fault = "it is too large or too close to zero to be stored", false;
   } catch (...) {
-    return false;
-  }
-  return used == s.size() && std::isfinite(out);
+    return fault = "there is no number at its start", false;
+  }
+  if (used != s.size()) return fault = LeftOver(s, used), false;
+  if (!std::isfinite(out)) return fault = "it is not a finite number", false;
+  return true;
+}
+
+// Both limits are allowed values. The --window-size message quotes them by hand.
+constexpr int64_t kMinWindowSide = 16;
+constexpr int64_t kMaxWindowSide = 8192;
+
+// One half of a window size; `name` is "width" or "height" and goes into the fault. The range is
+// checked in 64 bits, before the cast to int.
+bool ParseWindowSide(const std::string& s, const std::string& name, int& out, std::string& fault) {
+  int64_t n = 0;
+  if (!ParseInt(s, n, fault)) return fault = name + ": " + fault, false;
+  if (n < kMinWindowSide) return fault = "the " + name + " is below " + std::to_string(kMinWindowSide), false;
+  if (n > kMaxWindowSide) return fault = "the " + name + " is above " + std::to_string(kMaxWindowSide), false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// "1080x1920" splits at index 4 into 1080 and 1920. "1080x" fails because ParseInt refuses empty
+// text, and so does "10x20x30", whose second half is "20x30". The width is judged first, so it is
+// the side named when both are wrong.
+bool ParseWindowSize(const std::string& s, std::pair<int, int>& out, std::string& fault) {
+  const auto x = s.find('x');
+  if (x == std::string::npos) return fault = "there is no lower-case \"x\" in it", false;
+  return ParseWindowSide(s.substr(0, x), "width", out.first, fault) &&
+         ParseWindowSide(s.substr(x + 1), "height", out.second, fault);
 }
 
 // 2^40, or 1099511627776, far below the int64 limit of the frame counter.
@@ -132,15 +195,11 @@
       o.uiShowcase = true;
     } else if (arg == "--window-size") {
       if (!value(v)) return std::nullopt;
-      const auto x = v.find('x');
-      int64_t w = 0, h = 0;
-      // "1080x1920" splits at index 4 into 1080 and 1920. "1080x" fails because ParseInt refuses
-      // empty text, and so does "10x20x30", whose second half is "20x30". The range is checked in
-      // 64 bits, before the casts to int.
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) || w < 16 || h < 16 ||
-          w > 8192 || h > 8192)
-        return error = "--window-size needs WIDTHxHEIGHT in pixels (16 to 8192), not \"" + v + "\"", std::nullopt;
-      o.windowSize = std::make_pair(static_cast<int>(w), static_cast<int>(h));
+      std::pair<int, int> size;
+      if (std::string fault; !ParseWindowSize(v, size, fault))
+        return error = "--window-size needs WIDTHxHEIGHT in pixels (16 to 8192), not \"" + v + "\"" + Because(fault),
+               std::nullopt;
+      o.windowSize = size;
     } else if (arg == "--help" || arg == "-h") {
       // Only noted here; the loop goes on, so a malformed argument elsewhere on the line is still
       // reported as an error.
@@ -162,10 +221,10 @@
     } else if (arg == "--frames") {
       int64_t n = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseInt(v, n) || n < 0)
-        return error = "--frames needs a whole number >= 0, not \"" + v + "\"", std::nullopt;
+      if (std::string fault; !ParseInt(v, n, fault) || n < 0)
+        return error = "--frames needs a whole number >= 0, not \"" + v + "\"" + Because(fault), std::nullopt;
       // A separate message for numbers that parse but are too large. One beyond int64 already
-      // failed in ParseInt and gets the message above.
+      // failed in ParseInt and gets the message above, with its size given as the reason.
       if (n > kMaxFrames)
         return error = "--frames needs a whole number up to " + std::to_string(kMaxFrames) + ", not \"" + v + "\"",
                std::nullopt;
@@ -173,15 +232,16 @@
     } else if (arg == "--seconds") {
       double s = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseDouble(v, s) || s < 0) return error = "--seconds needs a number >= 0, not \"" + v + "\"", std::nullopt;
+      if (std::string fault; !ParseDouble(v, s, fault) || s < 0)
+        return error = "--seconds needs a number >= 0, not \"" + v + "\"" + Because(fault), std::nullopt;
       if (s > kMaxSeconds) return error = "--seconds needs a number up to 1e9, not \"" + v + "\"", std::nullopt;
       o.seconds = s;
     } else if (arg == "--fixed-step") {
       double s = 0;
       if (!value(v)) return std::nullopt;
       // A step that rounds to nothing as a float would stop time.
-      if (!ParseDouble(v, s) || s < kMinFixedStep || s > 1) {
-        return error = "--fixed-step needs seconds from 0.0001 to 1, not \"" + v + "\"", std::nullopt;
+      if (std::string fault; !ParseDouble(v, s, fault) || s < kMinFixedStep || s > 1) {
+        return error = "--fixed-step needs seconds from 0.0001 to 1, not \"" + v + "\"" + Because(fault), std::nullopt;
       }
       o.fixedStep = static_cast<float>(s);
     } else if (arg == "--seed") {
@@ -189,8 +249,9 @@
       if (!value(v)) return std::nullopt;
       // Parsed as a signed 64-bit number so that -1 and 4294967296 are seen and refused; going
       // straight to uint32_t would wrap them to 4294967295 and 0.
-      if (!ParseInt(v, n) || n < 0 || n > UINT32_MAX)
-        return error = "--seed needs a whole number from 0 to 4294967295, not \"" + v + "\"", std::nullopt;
+      if (std::string fault; !ParseInt(v, n, fault) || n < 0 || n > UINT32_MAX)
+        return error = "--seed needs a whole number from 0 to 4294967295, not \"" + v + "\"" + Because(fault),
+               std::nullopt;
       o.seed = static_cast<uint32_t>(n);
     } else if (arg == "--script") {
       if (!value(v)) return std::nullopt;
@@ -214,8 +275,8 @@
     } else if (arg == "--ad-load-delay") {
       double s = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseDouble(v, s) || s < 0 || s > 3600)
-        return error = "--ad-load-delay needs seconds in [0, 3600], not \"" + v + "\"", std::nullopt;
+      if (std::string fault; !ParseDouble(v, s, fault) || s < 0 || s > 3600)
+        return error = "--ad-load-delay needs seconds in [0, 3600], not \"" + v + "\"" + Because(fault), std::nullopt;
       o.adLoadSeconds = static_cast<float>(s);
     } else if (arg == "--safe-area") {
       if (!value(v)) return std::nullopt;
